When a legacy backup download cannot delete an earlier file at its target path, that goes unnoticed, and the old file can pass for the new download. Report this case through the failure callback instead, so that a restore never continues with stale data.

getBackupLegacy calls QFile::remove(targetPath) because a file left there by a run that broke off would count as this download, as its own comment says. The result of that call is discarded. If the removal fails, for example because the folder is not writable, the old file stays and saveFile is started anyway. saveFile is documented to keep a file that it finds at the target and to count it as the download, so onSuccess probably runs over old bytes.

The return value of remove() is not enough by itself, because it is also false when there was no file, which is the usual case. The new helper removeLeftover therefore returns when remove() succeeds or when nothing exists at the path afterwards, and throws otherwise. I try the removal first and check existence second. That way a dangling symbolic link, for which exists() gives false, is still removed as it is now. DownloadException fits because it already stands for a download that could not put its file in place. Its message carries the system's reason but not the path.

The throw has to happen inside the lambda given to deliver. getBackupLegacy is a plain function, so an exception thrown in its body would reach the caller directly and bypass onFailure, whereas deliver catches whatever goes wrong when the call starts. None of the three cases takes a DownloadException, so it ends in onFailure. The removal still comes before httpClient() is asked for, so an earlier file is gone even when the request then fails. The comment that places the removal outside the task has to change.

Take a target that holds an old file in a read-only folder. Today remove() gives false and the request goes ahead. With the check, onFailure gets "cannot remove the earlier file: " followed by the system's reason, and no request is sent. For a target with no file, remove() and exists() both give false, and the download starts as before. A test can put a directory at the target path, which remove() cannot delete, and expect one failure, no success and no request. A second test should confirm that an ordinary leftover file is still replaced.

@@ -20,6 +20,18 @@
 HttpHeaders checkHeader(const QString &checkString)
 {
     return { { QByteArrayLiteral("check-string"), checkString.toUtf8() } };
+}
+
+// Removes what an earlier download left at the target. Throws DownloadException when it stays
+// there, since it would then be taken for the new download.
+void removeLeftover(const QString &targetPath)
+{
+    QFile leftover(targetPath);
+    // remove() also gives false when there was no file, which is the usual case.
+    if (leftover.remove() || !leftover.exists())
+        return;
+    throw DownloadException(QStringLiteral("cannot remove the earlier file: ")
+                            + leftover.errorString());
 }
 
 // The gateway dates a backup in epoch milliseconds.
@@ -103,14 +115,14 @@
     options.authenticated = false;
     options.headers = checkHeader(checkString);
     options.onProgress = std::move(onProgress);
-    // A file left at the target (an earlier run that broke off) would count as this download.
-    QFile::remove(targetPath);
-    // The removal above happens during the call itself, not within the task, so an earlier file is
-    // gone even when the request then fails. Below, onRefused is copied and not moved because two
-    // handlers need it: moving it into the first would leave the second without a dependable
-    // callback.
+    // A file left at the target (an earlier run that broke off) would count as this download. It is
+    // removed within the request, so that a failed removal reaches onFailure, and before anything
+    // is sent, so it is gone even when the request then fails. Below, onRefused is copied and not
+    // moved because two handlers need it: moving it into the first would leave the second without
+    // a dependable callback.
     return deliver<void>(
         [serverId, targetPath, options] {
+            removeLeftover(targetPath);
             return httpClient()->saveFile(kDatabaseArea, serverId, targetPath, options);
         },
         std::move(onSuccess), std::move(onFailure),
